On Linux, opening the port asks the serial driver for low-latency mode, but the program never takes that request back. The setting belongs to the driver's port and not to our open descriptor, so an adapter stays in low-latency mode after we close it, and the next program to use it inherits a mode it did not choose. When the transport closes a port, whether normally or after a line failure, low-latency mode should be switched off again if we switched it on. A port that already had the mode on before we asked must keep it.

`askForLowLatency` reads the driver's settings with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` in `serial.flags`, and writes the structure back with `TIOCSSERIAL`. Its result only says whether the driver accepted the request. Nothing about the earlier state survives the call: the flag is set with `|=`, so the function does not even notice whether it was already set. From then on, nobody can tell a flag this program set from one the user set.

That matters because the flag is state of the driver's port, not of the descriptor. Closing the descriptor does not clear it. On an FTDI adapter the latency timer goes to 1 ms in this mode instead of the default 16 ms, and it probably stays there until the adapter is unplugged or someone clears the flag. That suits our short request and reply exchanges, but it means more USB traffic for the next program, which never asked for it. A program that borrows a device should hand it back as it found it.

Take an adapter whose `flags` are 0 when we open it. The present code writes 0x2000, the value of `ASYNC_LOW_LATENCY`, and after the close the driver still holds 0x2000. With the new code, `askForLowLatency` sees that the flag was off, records the port once the driver has accepted the change, and still returns true. When the transport closes the port, the flag is cleared and the driver is back at 0.

Now take an adapter on which the user has already turned the mode on, so `flags` is 0x2000 before we ask. The request still goes to the driver exactly as it does today, and the function returns the same result. But `wasOn` is true, so nothing is recorded, and the close leaves 0x2000 in place. Simply clearing the flag at every close would be shorter, but it would silently undo the user's own configuration, which is no better than what we do now.

The awkward part is where to keep the knowledge. The request is made through a free function that takes only a descriptor, while the close happens inside `DescriptorTransport`, which receives only the `QSerialPort`. The transport could read the flag in its constructor, but the request has probably been made by then, so it would find the flag on and learn nothing. Changing the signature of `askForLowLatency` or `makeTransport` would pull in the header and the caller for something this file can settle by itself. So I keep a small process-wide record in the anonymous namespace, `RaisedPorts`, which both sides can reach.

The record is keyed by the device number from `fstat`, not by the descriptor. Descriptor numbers are reused quickly, so an entry left under one number could later be applied to a different adapter. The device number also makes a repeated request harmless. The second call finds the flag on and adds nothing, but the entry from the first call is still there, so the mode is still given back.

It also helps if an open is abandoned after the request but before a transport exists. In that case nothing gives the mode back at that moment, because the transport is what does it. The entry stays, though, and the next transport in the same process that closes that device clears the flag. I accept this, since a complete answer there would need the caller to take part.

The clearing has to happen before `port_->close()`, because the ioctls need a live descriptor. It is also the polite order: while we still hold the port, no other program should be in the middle of configuring it. I put both steps into one helper, `closePort`, so that the order is written down once. `failed()` calls it where it now closes the port directly, and a new destructor calls it for the ordinary end of a transport, which until now was left to the destruction of `port_`.

`closePort` returns at once when the port is not open. The destructor needs that, because a transport that has already failed is destroyed later with its port closed, and there is no valid descriptor to work on by then. It also makes a second call to `failed()` harmless. What `failed()` returns does not change, so a write that fails still reports false.

The failure path deserves as much care as the normal one. If the adapter has been pulled out, `TIOCGSERIAL` probably fails and `restoreLatency` stops there, which is right because there is nothing left to give back. The entry has been taken out of the record by then, so a new adapter that appears under the same device number starts clean. If the port is closed because a driver stopped accepting data, the device is still there and the mode can still be cleared. I ignore a refusal of the final `TIOCSSERIAL`, because the port is being closed anyway and the caller could do nothing about it.

When giving the mode back, I read the settings again instead of storing the whole `serial_struct` from the time of the request. Writing back an old copy would also revert anything else that changed in the meantime, whereas a fresh read lets me change just the one bit. The fresh read also covers a driver that accepts the request but ignores it: the flag is then off, and `restoreLatency` returns without writing anything.

The record is guarded by a mutex. Each transport has its own port, but transactions may well run on different threads, and two bridges could be opened or closed at the same time. The lock covers only the set operations and not the ioctls, so a slow adapter does not hold up another one. Outside Linux, `askForLowLatency` returns false without touching the device, so there is nothing to undo. `restoreLatency` follows the same `#ifdef` pattern and does nothing there.

One limit remains: if the process is killed, no destructor runs and the adapter keeps the flag. Handling that would take a signal handler or a helper process, which is far out of proportion to the harm. The caller calls `askForLowLatency` and ignores its result, so it needs no adjustment.

A pseudo-terminal refuses `TIOCGSERIAL`, so an automated test on one can pin down only the neutral side. `askForLowLatency` should still return false there, destroying an open transport should still close the port, and destroying one after a hang-up should be quiet. The restoring itself needs a real adapter: read the flags, open and close the port, and read them again. That check should be done twice, once starting with the flag off and once with it on, and in both cases the flag afterwards should equal the flag before.

@@ -1,6 +1,6 @@
 // The POSIX fast path under the serial port: packets and answers straight through the port's
-// descriptor, the line settings checked with termios, low-latency mode asked of the driver, and the
-// cause of a refused open told from the device file's permissions.
+// descriptor, the line settings checked with termios, low-latency mode asked of the driver and given
+// back at close, and the cause of a refused open told from the device file's permissions.
 #include "link/serial_posix.h"
 
 #include "link/clock.h"
@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <mutex>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -30,10 +32,72 @@
 // driver that stopped accepting data.
 constexpr int kWriteTimeoutMs = 30000;
 
+#ifdef __linux__
+// The low-latency flag belongs to the driver's port, not to the descriptor, so it outlives the
+// close. This remembers the ports on which this program turned it on: those get it turned off again,
+// while a port that had it on beforehand keeps it. Ports are known by their device number, because a
+// descriptor's number is soon reused for another port.
+class RaisedPorts
+{
+public:
+    void add(int fd)
+    {
+        struct stat status {
+        };
+        if (::fstat(fd, &status) != 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        devices_.insert(status.st_rdev);
+    }
+
+    // Forgets the port; true if it was remembered.
+    bool take(int fd)
+    {
+        struct stat status {
+        };
+        if (::fstat(fd, &status) != 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return devices_.erase(status.st_rdev) > 0;
+    }
+
+private:
+    std::mutex mutex_; // ports may be opened and closed on different threads
+    std::set<dev_t> devices_;
+};
+
+RaisedPorts& raisedPorts()
+{
+    static RaisedPorts ports;
+    return ports;
+}
+#endif
+
+// Turns low-latency mode off again if askForLowLatency() turned it on. The settings are read afresh
+// so that only this one flag changes. A refusal is ignored: the port is about to be closed anyway,
+// and after a hang-up there is no device left to answer.
+void restoreLatency(int fd)
+{
+#ifdef __linux__
+    if (!raisedPorts().take(fd))
+        return;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) == 0)
+        return;
+    serial.flags &= ~ASYNC_LOW_LATENCY;
+    (void)::ioctl(fd, TIOCSSERIAL, &serial);
+#else
+    (void)fd;
+#endif
+}
+
 class DescriptorTransport final : public Transport
 {
 public:
     explicit DescriptorTransport(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {}
+    ~DescriptorTransport() override { closePort(); }
+    DescriptorTransport(const DescriptorTransport&) = delete;
+    DescriptorTransport& operator=(const DescriptorTransport&) = delete;
 
     // Packets go straight to the port's descriptor: QSerialPort's own buffered write path costs
     // some 20 us a packet, which over the hundreds of packets of a transaction adds up to more than
@@ -123,8 +187,18 @@
     // that the transaction fails cleanly instead of spinning on it.
     bool failed()
     {
+        closePort();
+        return false;
+    }
+
+    // Every close goes through here: the driver's latency mode can only be given back while the
+    // descriptor is still open. Does nothing when the port is closed already.
+    void closePort()
+    {
+        if (!port_->isOpen())
+            return;
+        restoreLatency(static_cast<int>(port_->handle()));
         port_->close();
-        return false;
     }
 
     std::unique_ptr<QSerialPort> port_;
@@ -162,8 +236,13 @@
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
         return false;
+    const bool wasOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
     serial.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return false;
+    if (!wasOn) // ours to turn off again when the transport closes the port
+        raisedPorts().add(fd);
+    return true;
 #else
     (void)fd;
     return false;
